FlateDecompress refuses compressed input larger than 4294967295 bytes with the compression error, even when the data is a sound zlib stream. It should decompress such input in full, because FlateCompressor::Write already accepts buffers of that size. Results for smaller input must stay the same.

FlateDecompress compares data.size() with UINT32_MAX and throws pdfResources::kCompressionError when the input is larger. The cause is that avail_in is a 32-bit count, and the function sets it once, before the loop, to the whole size. Without the check, the cast to uInt would cut the size short. FlateCompressor::Write has the same limit to deal with, but it passes zlib at most 1u << 30 bytes at a time. The compressing side therefore takes buffers that the decompressing side rejects for their size alone. Page code passes the result of FinishedCopy straight to FlateDecompress, so both directions should accept the same sizes.

I want to slice the input here as well, with the slice size in one constant, kMaxInputSlice, that Write uses too. The value stays 1u << 30, so Write behaves as before. The loop already calls inflate repeatedly with a fresh output buffer, so the natural place to supply input is the top of each round, when avail_in is 0 and bytes are left. An outer loop over slices, as in Write, would need its own handling of the end of the stream. inflate advances next_in itself and the slices are contiguous, so next_in is still set only once.

A 5 GiB stream, 5368709120 bytes, throws today before inflateInit is called. With slicing, it is passed on as up to five slices of 1073741824 bytes. A 100-byte stream gets avail_in 100 in the first round and leaves nothing over, so inflate sees what it sees now. Empty input still reaches inflate with avail_in 0.

Because the refill comes before each inflate call, avail_in can be 0 at that call only when the input is used up. A Z_BUF_ERROR therefore still means a truncated stream, not a slice boundary. The loop probably continues on Z_OK and needs no change, but that has to be checked. Tests should pin down a small round trip and the error for truncated and empty input. A stream just over 1 GiB would exercise the slice boundary, and one over 4 GiB the lifted limit, though both need a lot of memory.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr size_t kOutputBufferSize = 65536;
+// The most input given to zlib at once; its avail_in is only 32 bits wide.
+constexpr uInt kMaxInputSlice = 1u << 30;
 }
 
 struct FlateCompressor::State {
@@ -75,7 +77,7 @@
   auto* next = static_cast<const Bytef*>(data);
   while (size > 0) {
     // zlib counts input in 32-bit units; feed very large buffers in slices.
-    const uInt chunk = size > (1u << 30) ? (1u << 30) : static_cast<uInt>(size);
+    const uInt chunk = size > kMaxInputSlice ? kMaxInputSlice : static_cast<uInt>(size);
     zs.next_in = const_cast<Bytef*>(next);
     zs.avail_in = chunk;
     Pump(Z_NO_FLUSH);
@@ -118,16 +120,20 @@
 }
 
 std::string FlateDecompress(std::string_view data) {
-  // avail_in is 32-bit, so larger input is refused rather than cut short.
-  if (data.size() > UINT32_MAX) throw std::runtime_error(pdfResources::kCompressionError);
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw std::runtime_error(pdfResources::kCompressionError);
   std::string out;
   std::vector<Bytef> buffer(kOutputBufferSize);
+  // inflate moves next_in along, and the slices follow one another, so it is set only once.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  size_t left = data.size();
   int result = Z_OK;
   do {
+    // Refilling before each call means inflate runs out of input only at the real end of data.
+    if (zs.avail_in == 0 && left > 0) {
+      zs.avail_in = left > kMaxInputSlice ? kMaxInputSlice : static_cast<uInt>(left);
+      left -= zs.avail_in;
+    }
     zs.next_out = buffer.data();
     zs.avail_out = static_cast<uInt>(buffer.size());
     result = inflate(&zs, Z_NO_FLUSH);
